The chunk decoder tests that cut a stream into small pieces build a new heap-allocated byte vector for each piece. The trickled large chunk test suffers most: at five bytes per piece it allocates and frees a block about two hundred thousand times, so the allocator dominates work meant to exercise the decoder. Feeding a stream in pieces should no longer need an allocation per piece. The cuts and the existing checks must stay as they are, a read past the end of a piece must still leave the allocated memory, and a refused fixed-size piece should report its position.

The harness has one way to hand bytes to the decoder: Feed takes a whole Bytes and passes its data and size to Decode. A test that wants to deliver part of a stream therefore has to construct a Bytes from two iterators first. The trickled chunk test, the test that splits messages anywhere and the random cuts test all do this inside their loops. Each temporary lives for one Decode call, so each piece costs one allocation, one copy and one release.

For large pieces that hardly matters, but the trickled chunk test also runs with pieces of 5. The decoder's kMaxMessageLength is 1 << 20, so with the 12 header bytes the wire is 1,048,588 bytes long. At 5 bytes per piece, the two loops together build 209,718 vectors, the last of them holding 3 bytes. The copied bytes amount to one pass over the wire, which is cheap. The allocations are the waste, and they probably cost more than the decoder's own work on such short pieces.

The obvious remedy is to pass wire.data() + at straight to Decode and copy nothing. I decide against it because the temporary vectors have a useful side effect. A decoder that reads beyond the length it was given leaves a small heap block, and a memory checker can report that. If the decoder read directly from the wire, the same mistake would land on valid bytes, and they would even be the correct next bytes of the stream. The tests would then be faster but weaker.

So I keep the copy and drop the repeated allocation. The harness gets a block called room that survives from one call to the next, and FeedPiece copies the piece to the end of that block, not to its start. The piece then finishes where room finishes, even when it is shorter than room, so an overread still leaves the vector's contents. When room is too small I replace it with a new Bytes(n) and do not call resize, because resize may reserve spare capacity behind the last element and blur that boundary. Reuse has another benefit: later pieces overwrite earlier ones, so a decoder that wrongly kept a pointer into its input would be likely to fail the payload comparisons.

Two of the tests use a fixed piece size, so the loop itself can move into the harness as FeedPieces. It takes the position by reference, because the trickled test stops about half-way, checks the decoder's counters and then continues from there. With pieces of 5 the first call has to reach 524,294, which is half the wire. It stops at 524,295, the next multiple of 5, exactly as the present loop does, and BufferedBytes is still compared with 524,283. The second call carries on from 524,295 to the end. Both calls use the same 5-byte room, so the harness makes one allocation for the input pieces where the present loops make 209,718.

The shorter last piece needs care. The present loops add the full piece size to at even when std::min has cut the piece, which is harmless because at is not used afterwards. FeedPieces advances by the number of bytes actually fed, so at ends at the size of the stream and never beyond it. If a piece is refused, at stays at the start of that piece. Since a single ASSERT_TRUE now covers a whole run of pieces, I print at in the failure text so that the position is easy to find.

The random cuts test draws a new length for every piece, so it calls FeedPiece directly and keeps its own loop and its order of rng calls. Its pieces have at most 400 bytes, so room is replaced only when a draw is longer than every earlier one, and all other pieces reuse it. The messages and the cuts stay the same for the fixed seed.

No new test case is needed, because the existing assertions already pin down what matters: the payloads, the message counts and the buffered byte counts after the same cuts. A mistake in copying to the end of room would corrupt the stream and show up there at once. The helpers use std::min and std::copy_n, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // checked byte for byte against the wire format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -77,6 +78,31 @@
         sent.push_back({channel, type, streamId, 0, Remaining(p)});
       }};
   bool Feed(const Bytes& b) { return decoder.Decode(b.data(), b.size()); }
+
+  // Feeds the n bytes of b that start at position at. They are copied into room, which is reused
+  // from call to call, so cutting a stream into many small pieces does not allocate for each one.
+  // The piece always ends where room ends: a decoder that reads too far leaves the block, which a
+  // memory checker can report, and does not find the next bytes of the stream there.
+  bool FeedPiece(const Bytes& b, size_t at, size_t n) {
+    if (room.size() < n) room = Bytes(n);
+    uint8_t* piece = room.data() + (room.size() - n);
+    std::copy_n(b.data() + at, n, piece);
+    return decoder.Decode(piece, n);
+  }
+
+  // Feeds b from position at on in pieces of pieceSize bytes until at has reached end. Only the
+  // last piece of b may be shorter, so at can pass an end that lies inside b. When a piece is
+  // refused, at stays at its first byte.
+  bool FeedPieces(const Bytes& b, size_t& at, size_t end, size_t pieceSize) {
+    while (at < end) {
+      const size_t n = std::min(pieceSize, b.size() - at);
+      if (!FeedPiece(b, at, n)) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  Bytes room;
 };
 
 // ---------------------------------------------------------------- byte buffer
@@ -424,8 +450,8 @@
   // piece size gets a new decoder and the same bytes.
   for (size_t piece : {1, 2, 3, 7, 11, 128, 129, 1000}) {
     DecoderHarness rx;
-    for (size_t at = 0; at < stream.size(); at += piece)
-      ASSERT_TRUE(rx.Feed(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece))));
+    size_t at = 0;
+    ASSERT_TRUE(rx.FeedPieces(stream, at, stream.size(), piece)) << "pieces of " << piece << ", refused at " << at;
     ASSERT_EQ(rx.messages.size(), payloads.size()) << "pieces of " << piece;
     for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(rx.messages[i].payload, payloads[i]) << piece;
     EXPECT_EQ(rx.decoder.BufferedBytes(), 0u);
@@ -527,14 +553,13 @@
     ASSERT_TRUE(rx.Feed(setChunkSize));
     ASSERT_EQ(rx.decoder.ChunkSize(), kChunk);
     size_t at = 0;
-    for (; at < wire.size() / 2; at += piece) ASSERT_TRUE(rx.Feed(Bytes(wire.begin() + at, wire.begin() + at + piece)));
+    ASSERT_TRUE(rx.FeedPieces(wire, at, wire.size() / 2, piece)) << "pieces of " << piece << ", refused at " << at;
     ASSERT_LE(rx.decoder.LeftoverBytes(), TRTMPProtocolDecoder::kMaxChunkHeader)
         << "pieces of " << piece << ": only a header may wait unparsed";
     // Of the bytes fed so far only the 12 header bytes are not payload. A larger count would mean
     // that payload is held twice.
     EXPECT_EQ(rx.decoder.BufferedBytes(), at - 12) << piece << ": the payload so far, once";
-    for (; at < wire.size(); at += piece)
-      ASSERT_TRUE(rx.Feed(Bytes(wire.begin() + at, wire.begin() + std::min(wire.size(), at + piece))));
+    ASSERT_TRUE(rx.FeedPieces(wire, at, wire.size(), piece)) << "pieces of " << piece << ", refused at " << at;
     ASSERT_EQ(rx.messages.size(), 1u) << piece;
     EXPECT_TRUE(rx.messages[0].payload == payload) << piece;
     EXPECT_EQ(rx.decoder.BufferedBytes(), 0u) << piece;
@@ -622,7 +647,7 @@
   for (size_t at = 0; at < stream.size();) {
     size_t n = 1 + rng() % 400;
     n = std::min(n, stream.size() - at);
-    ASSERT_TRUE(rx.Feed(Bytes(stream.begin() + at, stream.begin() + at + n)));
+    ASSERT_TRUE(rx.FeedPiece(stream, at, n));
     at += n;
   }
   ASSERT_EQ(rx.messages.size(), expected.size());
